The RequestReplies tests for the in-flight window and for the waiting limit check the outcome only after several steps, so a window that overruns after one confirmation, or a browser given up one reply too early, would pass. They should pin down what each answer releases and exactly when the browser is given up.

The window test takes two commands, confirms the first, refuses the second with -32602, and only then reads what reached the browser. It expects requests 3 and 4 together. That proves both are sent in the end, but not which answer released which reply. An implementation that sends everything waiting on the first confirmation would pass, although three replies would then be unconfirmed in a window of two. One that holds back until both answers are in would pass as well.

The test for a browser that never confirms has the same weakness. It makes five calls in one loop and then expects a closed pipe. With `limits.waiting` at 3 and one call in flight, the fifth call is the one that should end the pipe. If the comparison were off by one and the fourth call closed it, the fifth would probably just be dropped, and the result would look identical.

I read the state between the steps rather than write new tests, because the setups already reach the right points. After `Answer` on the first command I expect only "Fetch.continueRequest 3" and a `waiting()` of 1. After the refusal I expect only "Fetch.continueRequest 4", and the existing check that nothing waits still follows. No loop run is needed in between, since the present test already reads the follow-up replies directly after the answers. Taking the requests after the first answer also means the second check sees just what the refusal caused.

For the limit, the loop makes four calls, numbered 0 to 3, after which the pipe must still be open with three replies waiting. A separate `Continue("4")` then crosses the limit, and the existing expectation of a closed pipe applies to that call alone. An implementation that gives up at three waiting replies passes today and fails at the new open-pipe check. `RequestReplyLimits` describes `waiting` as the number that may wait, with a browser that needs more being given up, so three waiting replies are allowed.

@@ -71,13 +71,16 @@
   const std::vector<Json> commands = browser.TakeCommands();
   ASSERT_EQ(commands.size(), 2u);
 
+  // One confirmation frees one slot, so 3 follows and 4 still waits.
   browser.Answer(commands[0], Json::object());
+  EXPECT_THAT(browser.TakeRequests(), ElementsAre("Fetch.continueRequest 3"));
+  EXPECT_EQ(replies.waiting(), 1u);
+
   // A -32602 refusal, which means the request is gone, frees its slot just as a confirmation does,
-  // so both 3 and 4 follow.
+  // so 4 follows.
   browser.Refuse(commands[1], -32602, "Invalid InterceptionId.");
 
-  EXPECT_THAT(browser.TakeRequests(),
-              ElementsAre("Fetch.continueRequest 3", "Fetch.continueRequest 4"));
+  EXPECT_THAT(browser.TakeRequests(), ElementsAre("Fetch.continueRequest 4"));
   EXPECT_EQ(replies.waiting(), 0u);
 }
 
@@ -137,9 +140,14 @@
   limits.waiting = 3;
   RequestReplies replies(browser.pipe(), scheduler_, limits);
 
-  // One call is in flight and three wait; the fifth exceeds waiting, so the pipe is closed and the
-  // queue is emptied, and later calls are dropped rather than queued.
-  for (int i = 0; i < 5; ++i) replies.Continue(absl::StrCat(i));
+  // One call is in flight and three wait, which is as many as may wait.
+  for (int i = 0; i < 4; ++i) replies.Continue(absl::StrCat(i));
+  EXPECT_TRUE(browser.pipe().is_open());
+  EXPECT_EQ(replies.waiting(), 3u);
+
+  // The fifth exceeds waiting, so the pipe is closed and the queue is emptied, and later calls are
+  // dropped rather than queued.
+  replies.Continue("4");
 
   EXPECT_FALSE(browser.pipe().is_open());
   EXPECT_EQ(replies.waiting(), 0u);
